The histogram tests leave much of what histograms promise unchecked. Under concurrent observations only the total count is compared, so an observation that lands in the wrong bucket, or an addition lost from the sum, goes unnoticed. The sum after a single observation is not checked either, including for NaN. Please pin down both. Please also cover NaN and infinite bucket bounds, histograms written by a collector with labels, and a histogram name registered a second time with other bounds. Averages and quantiles are computed from these numbers, so a silent error there misleads whoever reads them.

The concurrent test reads a snapshot of the histogram and compares `snapshot.Count()` with `all`. After rendering it compares `h_seconds_count` with the same number. `Count()` is simply the last cumulative entry, the +Inf bucket, so both checks look at one figure. If a race or a wrong index moves observations from one finite bucket to another, that figure stays right. The sum is a separate atomic in the histogram, and these two checks say nothing about it.

The expected numbers can be worked out exactly. Each of the eight threads observes `i % 3` for 100000 values of `i`. Since 100000 is 3 * 33333 + 1, the remainder 0 occurs 33334 times, and the remainders 1 and 2 occur 33333 times each. The bounds are 1 and 2, so a thread puts 66667 observations into le=1 and the other 33333 into le=2. Its contribution to the sum is 33333 + 66666 = 99999.

For all threads together, the cumulative counts are 533336, 800000 and 800000, and the sum is 799992. Suppose a faulty histogram puts every 1 into le=2. The snapshot then reads 266672, 800000, 800000. The present check sees 800000 and passes, while a comparison of the whole `cumulative` vector fails on its first entry. If one addition of 2 to the sum is lost, the sum reads 799990, and today that passes as well.

I compare the sum with `EXPECT_EQ` and no tolerance. All observed values are small whole numbers, and so is every partial sum, so a double holds them exactly in whatever order the threads add. A tolerance would only hide the lost update that this test is meant to catch. I also check the le=1 bucket and the sum in the scrape, because the test already looks at both the object and the rendered text, and a rendering fault should show up there too.

The parameterised bucket test observes one value and checks the bounds, the cumulative counts and a count of 1. It is the natural place for the sum as well, because after one observation the sum must be that value. With 10.5 the counts are {0, 0, 0, 1} and the sum must be 10.5, yet at present a sum of 0 would pass. NaN needs its own branch: it compares unequal even to itself, so `EXPECT_EQ` would fail on a correct histogram. The histogram's interface says that a NaN observation makes the sum NaN, so `std::isnan` is the right question there. I prefer this branch to another field in the parameter struct, since the expected sum is always the observed value.

The constructor promises to drop NaN and infinite bounds. That deserves a test, because NaN breaks the ordering that a sort relies on, and a stored +Inf bound would duplicate the bucket that is always there. I pass HUGE_VAL, 2, NAN, 1 and -HUGE_VAL in one list and observe 1.5. The bounds must come out as 1 and 2, with cumulative counts 0, 1, 1. Putting the finite bounds in the wrong order between the others makes the test depend on filtering and sorting together.

A collector can also write a histogram snapshot under labels of its own, through `SampleWriter::Histogram`. There the labels have to be combined with `le` on the bucket lines and stand alone on `_sum` and `_count`. I use two pools with different observations: "a" gets 0.5 and 1.5, "b" gets 20. With bounds 1 and 2.5, pool "a" must show 1 in le=1, 2 in le=2.5 and a sum of 2. Pool "b" must show 0 in le=2.5 and 1 in +Inf. If the two label sets were mixed up, these values would differ.

For that test I look samples up through `ParseScrape` instead of comparing the full text. The reader keeps labels in a map, so the test does not fix whether `le` comes before or after `pool`, which the format leaves open. The reader also demands that each label set has a +Inf bucket equal to its `_count`, and a `_sum`, so an empty `scrape.error` already carries much of the check.

The last case is a second `AddHistogram` under the same name with different bounds. The registry says that the same name and type yield the same series, so the second caller gets the first histogram, and its own bounds have no effect. With {1, 2} first and {5} second, `b.Bounds()` must still be {1, 2}, and an observation of 4 through `b` belongs in +Inf only. The rendering must then count 2 in total, show 1 in le=2 and have no le=5 bucket. This can surprise a caller, which is a good reason to write it down as a test.

All of this concerns the tests alone and rests on what the histogram and registry interfaces state. I leave out two collectors that write histograms under equal labels, since their merging deserves a closer look of its own. The existing count checks stay, because a wrong total is still the quickest hint at what went wrong.

@@ -65,6 +65,11 @@
   EXPECT_EQ(gauge.Value(), static_cast<std::int64_t>(all / 2));
   auto snapshot = histogram.Read();
   EXPECT_EQ(snapshot.Count(), all);
+  // Each thread observes i % 3 for 100000 values of i: 33334 times 0, 33333 times 1 and 33333 times
+  // 2. That puts 66667 into le=1 and the rest into le=2, and adds 33333 + 66666 = 99999 to the sum.
+  // All partial sums are whole numbers, so the sum is exact in any order of the additions.
+  EXPECT_EQ(snapshot.cumulative, (std::vector<std::uint64_t>{std::uint64_t{Threads} * 66667, all, all}));
+  EXPECT_EQ(snapshot.sum, Threads * 99999.0);
   EXPECT_EQ(family.With({"odd"}).Value() + family.With({"even"}).Value(), all);
 
   auto scrape = ParseScrape(registry.Render());
@@ -74,6 +79,8 @@
   EXPECT_EQ(scrape.Value("c_total"), static_cast<double>(all));
   EXPECT_EQ(scrape.Value("t_total"), static_cast<double>(2 * all));
   EXPECT_EQ(scrape.Value("h_seconds_count"), static_cast<double>(all));
+  EXPECT_EQ(scrape.Value("h_seconds_bucket", {{"le", "1"}}), Threads * 66667.0);
+  EXPECT_EQ(scrape.Value("h_seconds_sum"), Threads * 99999.0);
   // Threads 1, 3, 5 and 7 count as odd: 4 * 100000 = 400000.
   EXPECT_EQ(scrape.Value("f_total", {{"kind", "odd"}}), static_cast<double>(all / 2));
 }
@@ -124,6 +131,13 @@
   // them.
   EXPECT_EQ(s.cumulative, GetParam().cumulative);
   EXPECT_EQ(s.Count(), 1u);
+  // After one observation the sum is the value itself. NaN is unequal even to itself, so it needs a
+  // check of its own.
+  if (std::isnan(GetParam().value)) {
+    EXPECT_TRUE(std::isnan(s.sum));
+  } else {
+    EXPECT_EQ(s.sum, GetParam().value);
+  }
 }
 
 // The cases pin the bounds as inclusive: 0.1 falls into le=0.1, while nextafter(0.1, 1.0), the
@@ -161,6 +175,38 @@
   EXPECT_EQ(ParseScrape(text).error, "");
 }
 
+// The finite bounds stand in the wrong order between the others, so dropping and sorting have to
+// work together.
+TEST(HistogramBounds, NonFiniteBoundsAreLeftOut) {
+  Histogram h({HUGE_VAL, 2, NAN, 1, -HUGE_VAL});
+  h.Observe(1.5);
+  auto s = h.Read();
+  EXPECT_EQ(s.bounds, (std::vector<double>{1, 2}));
+  EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{0, 1, 1}));
+}
+
+// Two label sets in one family: each must come out as a histogram of its own. The samples are looked
+// up by their labels, so the test does not depend on where le is written.
+TEST(HistogramRendering, CollectedHistogramsKeepTheirLabels) {
+  Registry registry;
+  Histogram a({1, 2.5}), b({1, 2.5});
+  a.Observe(0.5);
+  a.Observe(1.5);
+  b.Observe(20);
+  auto registration = registry.AddCollector("pool_seconds", "p", Type::Histogram, [&](SampleWriter& w) {
+    w.Histogram({{"pool", "a"}}, a.Read());
+    w.Histogram({{"pool", "b"}}, b.Read());
+  });
+  auto scrape = ParseScrape(registry.Render());
+  ASSERT_EQ(scrape.error, "");
+  EXPECT_EQ(scrape.Value("pool_seconds_bucket", {{"pool", "a"}, {"le", "1"}}), 1.0);
+  EXPECT_EQ(scrape.Value("pool_seconds_bucket", {{"pool", "a"}, {"le", "2.5"}}), 2.0);
+  EXPECT_EQ(scrape.Value("pool_seconds_sum", {{"pool", "a"}}), 2.0);
+  EXPECT_EQ(scrape.Value("pool_seconds_bucket", {{"pool", "b"}, {"le", "2.5"}}), 0.0);
+  EXPECT_EQ(scrape.Value("pool_seconds_bucket", {{"pool", "b"}, {"le", "+Inf"}}), 1.0);
+  EXPECT_EQ(scrape.Value("pool_seconds_sum", {{"pool", "b"}}), 20.0);
+}
+
 // A raw text with its two escaped forms. They differ only in the quote, which is escaped in a
 // label value but not in a help text.
 struct EscapeCase {
@@ -255,6 +301,22 @@
   auto scrape = ParseScrape(registry.Render());
   EXPECT_EQ(scrape.Value("x_total"), 2.0);
   EXPECT_EQ(scrape.helps["x_total"], "first help wins");
+}
+
+TEST(Registering, HistogramKeepsTheBoundsItWasFirstGiven) {
+  Registry registry;
+  auto& a = registry.AddHistogram("y_seconds", "y", {1, 2});
+  auto& b = registry.AddHistogram("y_seconds", "y", {5});
+  // The second call gets the first histogram, and its own bounds have no effect.
+  EXPECT_EQ(&a, &b);
+  EXPECT_EQ(b.Bounds(), (std::vector<double>{1, 2}));
+  a.Observe(1);
+  b.Observe(4);  // above both bounds, so only +Inf counts it
+  auto scrape = ParseScrape(registry.Render());
+  ASSERT_EQ(scrape.error, "");
+  EXPECT_EQ(scrape.Value("y_seconds_bucket", {{"le", "2"}}), 1.0);
+  EXPECT_FALSE(scrape.Value("y_seconds_bucket", {{"le", "5"}}).has_value());
+  EXPECT_EQ(scrape.Value("y_seconds_count"), 2.0);
 }
 
 TEST(Registering, BadNamesAndTypeClashesCountButAreNotWritten) {
